The tests that expect a DataError each write out their own try block, failure call and catch clause, four times in all. The three tests that check only how a message begins also repeat the same rfind comparison, which reports a mismatch as two bare numbers. Please remove this repetition so that each test states just its input and the expected error. Every present check must stay, failures must still point at the test's own line, and a wrong beginning should show both the actual message and the expected start.

Four places in these tests expect a DataError, and all four use the same shape: a try block that runs the call, an ADD_FAILURE right after it for the case where nothing is thrown, and a catch clause holding the real assertions. They are the table-driven read test, the loop over malformed texts, and the two loads that must fail. In each one the interesting part is a single call and one or two comparisons, and the rest is scaffolding.

The scaffolding is also easy to get wrong. If someone copies the shape and forgets the ADD_FAILURE line, the test passes when no error is thrown at all, because the catch clause simply never runs. Two of the present copies, the ones for the loads, call ADD_FAILURE with no text, so a failure there gives a line number and no explanation.

Three of the four places then make the same prefix check, by converting e.what() to a std::string, calling rfind with position 0 and comparing the result with 0u. One of them carries a comment explaining why that is a prefix test. The headers these tests include already rely on concepts and std::span, so the code is C++20, and starts_with on a std::string_view says the same thing without needing that explanation.

I want two small helpers in the unnamed namespace. ErrorOf runs an action and returns the DataError it throws as a std::optional, which is empty when the action finishes normally. MessageStartsWith takes that optional and the expected beginning, and returns a GoogleTest AssertionResult. Returning the error as a value lets each test go on with ordinary expectations at its own level of indentation.

I considered one helper that runs the action and performs all the expectations itself. The drawback is that GoogleTest reports the line where the macro stands, so each failure would point into the helper and not at the test. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line. EXPECT_THROW does not fit either, because it checks the exception's type but does not hand over the object, and these tests are about the message, the file and the pointer.

ErrorOf must catch DataError and nothing wider. Today an exception of another type leaves the try block and GoogleTest reports it as a failure of the test, and that should remain so. Returning a copy of the exception is safe: DataError derives from std::runtime_error, keeps its file, pointer and problem in std::string members, and declares no copy restrictions, so the copy gives the same what(), File() and Pointer().

The empty optional needs care, since dereferencing it would be undefined behaviour. In the table test nothing follows the comparison, so ASSERT_TRUE on has_value() is right, with the existing "no error for" text and the JSON. In the loop and in the load test I do not want an ASSERT, because it would leave the whole test at the first missing error, whereas today the loop goes on to the next text and the second load still runs. There MessageStartsWith reports the empty optional as an ordinary failure, and the File() or Pointer() check sits behind an if.

That if does not weaken anything. It skips the second check only when there is no error to inspect, and in that situation MessageStartsWith has already failed the test. The present code behaves alike: when nothing is thrown, the catch clause with its File() or Pointer() comparison is not entered, and ADD_FAILURE alone marks the failure.

Take the text "[1, 2" from the loop, whose message must begin with "scenes/x.json: /2: not valid JSON at line 1, column 6: syntax error". Suppose the reader reported /1 in place of /2. Under the present lines rfind returns std::string::npos, so the output compares 18446744073709551615 with 0 on a 64-bit platform and then adds the actual message; the expected text appears just as the expression c.start. With MessageStartsWith the output quotes the actual message and the expected beginning together, and the test adds the input text. When the message is right, both versions pass.

Now suppose loading "missing.json" stopped throwing. At present the bare ADD_FAILURE prints "Failed" and nothing more. With the helpers, the EXPECT_TRUE fails with "no DataError was thrown", the pointer check is skipped, and the test still goes on to the load of /proc/self/mem. The table test keeps its exact comparison through EXPECT_STREQ, because its rows hold complete messages and a prefix match there would be a looser check.

The branch of the table test for rows without an expected error can stay on EXPECT_NO_THROW. It rejects exceptions of any type and asks a different question, so routing it through ErrorOf would gain little. ErrorOf can take a const std::function<void()>&, since the table already stores its reads as std::function. The added cost of that wrapper is of no interest in a test, and a plain function is easier to read than a template.

The file should include string_view directly once a helper signature names std::string_view, while optional and functional are already there. No expected text, input or file name changes, so what the suite pins down about the reader is the same as before. What a maintainer will notice is the wording of failures. To check the helpers themselves I would temporarily alter one expected beginning and replace one bad text with valid JSON, and confirm that both failures name the line in the test.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,28 @@
 
 class ReadCase : public ::testing::TestWithParam<Case> {};
 
+// Runs `action` and returns the DataError it throws, or nothing when it throws none. An exception
+// of any other type is let through, so GoogleTest reports it as a failure of the test.
+std::optional<DataError> ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// For messages whose end is not this project's wording. A missing error fails as well, so a test
+// can pass on what ErrorOf returned without looking first. The result goes into EXPECT_TRUE, which
+// keeps the reported line in the test itself.
+::testing::AssertionResult MessageStartsWith(const std::optional<DataError>& error, std::string_view start) {
+    if (!error) return ::testing::AssertionFailure() << "no DataError was thrown";
+    const std::string_view message = error->what();
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is '" << message << "' and should start with '" << start
+                                         << "'";
+}
+
 }  // namespace
 
 // Runs once per table row. The document is parsed outside the try block, so a row with malformed
@@ -87,14 +110,11 @@
         EXPECT_NO_THROW(c.read(doc.Root()["v"]));
         return;
     }
-    try {
-        c.read(doc.Root()["v"]);
-        ADD_FAILURE() << "no error for " << c.json;
-    } catch (const DataError& e) {
-        // Compares the whole message, so a change of wording in the reader means updating the rows
-        // below.
-        EXPECT_STREQ(e.what(), c.error);
-    }
+    const auto error = ErrorOf([&] { c.read(doc.Root()["v"]); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << c.json;
+    // Compares the whole message, so a change of wording in the reader means updating the rows
+    // below.
+    EXPECT_STREQ(error->what(), c.error);
 }
 
 // The numbers sit on the edges of the types. 4294967546 is 2^32 + 250, so a silent narrowing to 32
@@ -203,14 +223,11 @@
         {"[1, 2", "scenes/x.json: /2: not valid JSON at line 1, column 6: syntax error"},
     };
     for (const Bad& c : cases) {
-        try {
-            Document::Parse(c.text, "scenes/x.json");
-            ADD_FAILURE() << c.text;
-        } catch (const DataError& e) {
-            // rfind with position 0 can only match at the very start, which makes this a prefix
-            // test. The rest of the message is the JSON library's own wording and is left free.
-            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
-            EXPECT_EQ(e.File(), "scenes/x.json");
+        const auto error = ErrorOf([&] { Document::Parse(c.text, "scenes/x.json"); });
+        // The rest of the message is the JSON library's own wording and is left free.
+        EXPECT_TRUE(MessageStartsWith(error, c.start)) << "text: " << c.text;
+        if (error) {
+            EXPECT_EQ(error->File(), "scenes/x.json");
         }
     }
 }
@@ -266,22 +283,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_EQ(doc.Root()["alpha"].Pointer(), "/alpha");
 
-    try {
-        Document::Load(dir / "missing.json", "config/missing.json");
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("config/missing.json: cannot open ", 0), 0u) << e.what();
+    const auto missing = ErrorOf([&] { Document::Load(dir / "missing.json", "config/missing.json"); });
+    EXPECT_TRUE(MessageStartsWith(missing, "config/missing.json: cannot open "));
+    if (missing) {
         // The failure concerns the file as a whole, so there is no place inside it to point to.
-        EXPECT_EQ(e.Pointer(), "");
+        EXPECT_EQ(missing->Pointer(), "");
     }
     // A file that opens but fails to read (this process's memory file answers the first read
     // with an I/O error) is said so, not parsed as whatever came before the failure.
-    try {
-        Document::Load("/proc/self/mem", "config/broken.json");
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("config/broken.json: cannot read ", 0), 0u) << e.what();
-    }
+    const auto broken = ErrorOf([] { Document::Load("/proc/self/mem", "config/broken.json"); });
+    EXPECT_TRUE(MessageStartsWith(broken, "config/broken.json: cannot read "));
 }
 
 TEST(Field, AFieldOutlivesItsDocumentAndAnAbsentChildKeepsItsPlace) {
